The two tests that look at the window's controls at 1374 x 904 and 1280 x 720 each repeat the same walk over tab pages and controls, and the scrolling steps sit in the middle of the second test, so its actual checks are hard to find. Let each test state just what it expects of a control, with the same sizes, thresholds and checks as today. Failures at 1280 x 720 should also give the control's class, since an object name can be empty, and a control cut off outside any scroll area should not keep the rest of its page from being checked.

Both tests have the same outer shape. They call onEveryPage with a lambda that takes no argument, and the first thing in each lambda is a loop over controls(w.window). The helper knows about pages but not about controls, although its comment says that it checks the controls of each page. So each test has to finish the walk itself, and the real expectation sits two levels deep.

The test at 1280 x 720 is the harder one to read. Between the question whether a control is cut off and the check that it shows after scrolling, there is a loop over all ancestors, a cast to QScrollArea, a centre computation and a call to ensureVisible. That is a mechanism and not an expectation, and it uses nothing from the test except the control c. It can therefore be a function of its own without carrying any state along.

I make the walk hand out controls instead of pages. onEveryPage becomes onEveryControl, and its check takes a QWidget*. Inside, a small lambda checkPage runs check over controls(window), and it is called in the two places where check() is called now: once for the pages shown at the start, and once after each switch of a tab and the processEvents that follows it. The list of controls is still built once per visit to a page, before the first check on that page, so scrolling during the loop cannot change which controls are visited.

The alternative is to keep onEveryPage and add a second helper on top of it. Both tests want controls, though, so the page-level function would have a single caller, and a reader would have to follow two names for one walk. One function that does what its comment promises is simpler.

The scrolling moves into scrollTo(w), which returns how many scroll areas it found around the control. I keep the count as the return value, because the test has to tell a control that was scrolled from one that has no scroll area at all. ASSERT_GT(scrollTo(c), 0) says that directly. The order from the innermost area outwards stays, and so do the margins of half the width plus 1 and half the height plus 1. The remark on why ensureWidgetVisible is not used moves along with the code that it explains.

I leave QApplication::processEvents() in the test, between the assertion and the second look at the control. Putting it into scrollTo would save one line, but the order is easier to follow when the test shows that events are processed before it measures again. It also keeps scrollTo to the one thing that its name says.

One consequence needs thought. ASSERT_GT returns from the enclosing function, which today is the lambda for a whole page. When a control is cut off and has no scroll area, the remaining controls of that page are skipped. With a lambda per control the return ends the check of that control alone, and the loop goes on to the next one. The test still fails, and it can now name several such controls in one run instead of the first on each page. The early exit for controls that already show changes from continue to return for the same reason.

The failure messages are uneven as well. At the designed size the message gives the object name and the class name, while at 1280 x 720 both messages give the object name alone. Take a QPushButton without an object name that lies outside any scroll area. Under the present lines the message reads " is cut off outside any scroll area" with nothing in front of it, which does not help to find the button. With a shared describe(w) it reads " QPushButton is cut off outside any scroll area". For the designed size describe builds the same text that is streamed there now.

The image widget is reached through w.window.mainWindowWidget()->form().widget_image in both tests, twice in the first and once in the second. I give the Window struct an image() accessor that returns it as a QWidget*, the type to which the second test already assigns it. The bounds do not move: at least 512 wide and 600 high at the designed size, and at least 512 for the smaller side at 1280 x 720.

shownPart has a needless detour. It builds a QRect from the mapped origin and the size of w, then uses only its top left corner, and adds w->rect().topLeft(), which is always (0, 0) for a QWidget. Translating the ancestor's rectangle by the negated result of mapTo is the whole computation. Take a control of 80 x 24 pixels at (300, 700) in an ancestor of 1280 x 720. The present lines translate the ancestor by (-300, -700) plus (0, 0), and the intersection leaves 80 x 20 pixels. The new line translates by (-300, -700) and gives the same 80 x 20, so the control still counts as cut off.

The same control shows that scrolling behaves as before. Its centre is (39, 11) in integer coordinates, and the margins passed to ensureVisible are 41 and 13. Both versions map that centre into the scroll area's widget and pass these margins, so the area is asked to show the same region. Only the variable name differs, w in place of c.

The counters need some care, because they keep the tests from passing on an empty window. checked still goes up once per visited control and must exceed 60. scrolled still goes up only after a scroll area was found, and must exceed 0. The check is passed by value into onEveryControl, but both lambdas capture by reference and checkPage refers to that one copy, so every visit counts into the variable of the test.

No new case is needed, since the two existing tests use every helper that I touch. What they have to pin down is what they pin down now: the shown part equals the control's full rectangle, directly at 1374 x 904 and, where needed, after scrolling at 1280 x 720. The new functions stay in the unnamed namespace with the other helpers, so nothing outside this test can depend on them, and they need no further include, because the Qt classes involved are already used in these tests.

@@ -32,11 +32,27 @@
 QRect shownPart(QWidget* w) {
   QRect shown = w->rect();
   for (QWidget* a = w->parentWidget(); a && !shown.isEmpty(); a = a->parentWidget()) {
-    const QRect inAncestor(w->mapTo(a, QPoint(0, 0)), w->size());
-    shown &= a->rect().translated(-inAncestor.topLeft() + w->rect().topLeft());
+    shown &= a->rect().translated(-w->mapTo(a, QPoint(0, 0)));
     if (a->isWindow()) break;
   }
   return shown;
+}
+
+// The object name and the class of w, for failure messages.
+std::string describe(QWidget* w) { return w->objectName().toStdString() + " " + w->metaObject()->className(); }
+
+// Scrolls to w as a user would: each scroll area around it, the innermost first. Returns how many
+// scroll areas there are.
+int scrollTo(QWidget* w) {
+  int areas = 0;
+  for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(a)) {
+      // the whole control (ensureWidgetVisible would show only a text field's cursor)
+      const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+      scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+      ++areas;
+    }
+  return areas;
 }
 
 // The controls shown on the current tab pages, except the frameless window's own title buttons.
@@ -47,17 +63,20 @@
   return list;
 }
 
-// Shows each page of every tab widget in the window in turn and checks the controls of each.
+// Shows each page of every tab widget in the window in turn and calls check with each control shown.
 template <typename Check>
-void onEveryPage(BorderlessMainWindow& window, Check check) {
-  check();
+void onEveryControl(BorderlessMainWindow& window, Check check) {
+  const auto checkPage = [&] {
+    for (QWidget* c : controls(window)) check(c);
+  };
+  checkPage();
   for (QTabWidget* tabs : window.mainWindowWidget()->findChildren<QTabWidget*>()) {
     const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
       if (i == before) continue;
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      check();
+      checkPage();
     }
     tabs->setCurrentIndex(before);
   }
@@ -81,6 +100,8 @@
     morvex::setWarningInterceptor({});
     qApp->setStyleSheet(QString());
   }
+  // The area that shows the slices.
+  QWidget* image() { return window.mainWindowWidget()->form().widget_image; }
 };
 
 }  // namespace
@@ -95,39 +116,25 @@
 TEST(WindowFit, AtTheDesignedSizeEveryControlShowsWithoutScrolling) {
   Window w({1374, 904});
   int checked = 0;
-  onEveryPage(w.window, [&] {
-    for (QWidget* c : controls(w.window)) {
-      ++checked;
-      EXPECT_EQ(shownPart(c), c->rect()) << c->objectName().toStdString() << " " << c->metaObject()->className();
-    }
+  onEveryControl(w.window, [&](QWidget* c) {
+    ++checked;
+    EXPECT_EQ(shownPart(c), c->rect()) << describe(c);
   });
   EXPECT_GT(checked, 60);
-  EXPECT_GE(w.window.mainWindowWidget()->form().widget_image->width(), 512);
-  EXPECT_GE(w.window.mainWindowWidget()->form().widget_image->height(), 600);
+  EXPECT_GE(w.image()->width(), 512);
+  EXPECT_GE(w.image()->height(), 600);
 }
 
 TEST(WindowFit, At1280x720EveryControlCanBeScrolledToAndTheImageKeeps512) {
   Window w({1280, 720});
-  QWidget* image = w.window.mainWindowWidget()->form().widget_image;
-  EXPECT_GE(std::min(image->width(), image->height()), 512);
+  EXPECT_GE(std::min(w.image()->width(), w.image()->height()), 512);
   int scrolled = 0;
-  onEveryPage(w.window, [&] {
-    for (QWidget* c : controls(w.window)) {
-      if (shownPart(c) == c->rect()) continue;
-      // scrolled to as a user would: each scroll area around it, the innermost first
-      int areas = 0;
-      for (QWidget* a = c->parentWidget(); a; a = a->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(a)) {
-          // the whole control (ensureWidgetVisible would show only a text field's cursor)
-          const QPoint centre = c->mapTo(scroll->widget(), c->rect().center());
-          scroll->ensureVisible(centre.x(), centre.y(), c->width() / 2 + 1, c->height() / 2 + 1);
-          ++areas;
-        }
-      ASSERT_GT(areas, 0) << c->objectName().toStdString() << " is cut off outside any scroll area";
-      QApplication::processEvents();
-      ++scrolled;
-      EXPECT_EQ(shownPart(c), c->rect()) << c->objectName().toStdString();
-    }
+  onEveryControl(w.window, [&](QWidget* c) {
+    if (shownPart(c) == c->rect()) return;
+    ASSERT_GT(scrollTo(c), 0) << describe(c) << " is cut off outside any scroll area";
+    QApplication::processEvents();
+    ++scrolled;
+    EXPECT_EQ(shownPart(c), c->rect()) << describe(c);
   });
   EXPECT_GT(scrolled, 0) << "the right-hand column scrolls at this size";
 }
